The two-workstation race over sales document numbers covers rounds where both sides type one number and rounds where both take their scheme's proposal. It has no round where one user types a number by hand while the other side's scheme proposes that same number. Add such rounds for V1's foreign-language invoices and corrections, with either side typing. The proposal must always be stored. The typed number must be stored as typed, or refused with the message naming it and the kind of document that carries it. Existing combinations keep their number of rounds, so a longer race is acceptable.

The race describes each round by a `Mode`, and its `proposed` flag speaks for both sides at once. When it is false, both stations save under `typedNumber(round)`. When it is true, both ask their own scheme and call `setNumberedByScheme(true)`. One flag therefore gives two situations: typed against typed, and proposal against proposal.

The third situation is just as ordinary. A user at one workstation types a number because that is the next one in the book, while the program on the other workstation proposes the same number. A save treats the two documents differently: the typed one keeps its number or is refused, and the proposed one may be given the scheme's next free number. A race between the two is where those different rules meet, and no round tries it.

The direct fix is to hold the flag per side, as `bool proposed[2]` indexed by `V1Side` and `OtherSide`. The judging loop already counts sides 0 and 1, so the same index serves the stations and the judge. A separate enum of situations would say the same thing, but each place that needs to know about one side would have to translate it back into a flag.

The typed number in a mixed round has to collide with the proposal, or the round proves nothing. A fixed text such as `R5/03/2026` would never equal what a scheme proposes. So the typing side asks the other side's scheme for its proposal at the same tick, a third of a round before the save, and then saves with `setNumberedByScheme(false)`. To the save, that is a typed number like any other.

I considered letting each side ask its own scheme and only switching the flag off on one of them. The two schemes do write alike numbers, but whether their counters agree in a given round depends on earlier rounds. Asking one scheme from both sides makes the meeting the normal case. `proposal` reopens the table before it reads, so both stations should see what earlier rounds committed.

The choice of number then belongs in one place. `startingNumber` takes the round and the side. It returns `typedNumber(round)` when neither side proposes, and otherwise the proposal of the side's own scheme or of the other side's. The kind used for V1's proposal, 31 or a correction of kind 1, moves there from the station test, because the other station now needs it too.

The report needs one more piece of information. A refusal currently prints only the message, so the judge cannot tell which number the refused save started from. It takes the expected number from the winner's line instead, which works while both sides type one fixed number. In a mixed round on a slow machine, the typing side might have read its number just before an earlier save of the other side was committed. The refusal would then correctly name the typed number while the other side stores a later one.

So the refused line becomes `REFUSED`, the starting number, and the message, and the expected message names that starting number. The link to the winner is kept: when both sides started from the same number, the number in the other side's line must equal it. In typed rounds the judge also demands that both sides started from one number, so those rounds are checked as strictly as before.

Take round 4. At present `round % 4` is 0, so it is another typed foreign-language round: both sides use `R5/03/2026`, and one is stored and the other refused. With eight modes, round 4 has V1 typing and V2 proposing. Suppose V2's scheme proposes `3/03/2026/Z`. If V2 saves first, its line is `SAVED 3/03/2026/Z 3/03/2026/Z`, and V1's line must be `REFUSED 3/03/2026/Z` followed by the refusal text, `3/03/2026/Z` and `(faktura)`.

If V1 comes first in that round, its line is `SAVED 3/03/2026/Z 3/03/2026/Z`, and V2 goes on to a free number, for example `SAVED 4/03/2026/Z 3/03/2026/Z`. The present judge has no branch for such a pair. With `proposed` false it would demand exactly one stored document, and with `proposed` true it would demand two. Neither demand holds for both orders.

The rule therefore has to be stated per side. A refused side must not be one that proposes, whichever kind of round it is, and a stored typed document must carry the number it started from. For a round of two proposals, this still means that both are stored. For a round of two typed numbers, exactly one side must be stored, under `typedNumber(round)`. The mixed rounds need no outcome rule of their own beyond these.

A mixed round could still pass emptily if the typed number never met the proposal. The existing test guards its proposals against this with `proposalsMet`, which requires one meeting across the race and not one in every round. I use the same approach with `typedMetProposal`. Demanding a meeting in every mixed round would make the result depend on how loaded the machine is, without checking anything more about the saves.

Doubling the modes at 16 rounds would halve the tries each existing combination gets, and with them the chances of seeing both orders. I raise `Rounds` to 32, so each mode still has four rounds. At 700 ms a round, the scheduled rounds take about 22 seconds instead of about 11. That is acceptable for a test whose worth lies in repeated collisions. I still have to check that no outer time limit on the test run is tighter than that.

What the test should pin down is that the outcome depends only on the order of the saves and on who typed. Corrections get the same two mixed modes as foreign-language invoices, because V3's scheme meets V1's corrections the way V2's meets the `…/Z` numbers. The new documents join `saved`, so the count of stored documents after the race takes them in as well.

@@ -17,30 +17,41 @@
 // foreign-language invoices are numbered ("…/Z"), V3's as V1's corrections ("…/KOR"), so the
 // proposals of the two schemes meet as well. Whoever comes second is told exactly what a save
 // one after the other is told: a typed number is refused naming the document that carries it, a
-// proposal goes on to a free number. No number is ever stored twice.
+// proposal goes on to a free number. The same holds when one side types the very number the
+// other side's scheme proposes. No number is ever stored twice.
 
 namespace {
 
 using DocumentPtr = std::unique_ptr<IMainDocument, ReleaseDeleter>;
 using InvoicePtr = std::unique_ptr<TestInvoice, ReleaseDeleter>;
 
-constexpr int Rounds = 16;
+constexpr int Rounds = 32; // four of each mode
 constexpr int RoundMs = 700;
+
+// The sides of the race: A saves V1's documents, B the other issuer's.
+constexpr int V1Side = 0;
+constexpr int OtherSide = 1;
 
 // What V1's side saves in a round, and the issuer of the other side's domestic invoice.
 struct Mode
 {
     const char *name;
     bool correction; // V1 saves a correction; a foreign-language invoice otherwise
-    bool proposed;   // both sides take their scheme's proposal; both type one number otherwise
+    // By side: it takes its scheme's proposal; it types a number otherwise. Two typing sides
+    // type one number, a single one types what the other side's scheme proposes.
+    bool proposed[2];
     const char *otherIssuer;
 };
 
 const Mode Modes[] = {
-    {"typed foreign-language invoice", false, false, "V2"},
-    {"proposed foreign-language invoice", false, true, "V2"},
-    {"typed correction", true, false, "V3"},
-    {"proposed correction", true, true, "V3"},
+    {"typed foreign-language invoice", false, {false, false}, "V2"},
+    {"proposed foreign-language invoice", false, {true, true}, "V2"},
+    {"typed correction", true, {false, false}, "V3"},
+    {"proposed correction", true, {true, true}, "V3"},
+    {"foreign-language invoice typed against a proposal", false, {false, true}, "V2"},
+    {"foreign-language invoice proposed against a typed number", false, {true, false}, "V2"},
+    {"correction typed against a proposal", true, {false, true}, "V3"},
+    {"correction proposed against a typed number", true, {true, false}, "V3"},
 };
 
 const Mode &modeOf(int round)
@@ -78,12 +89,30 @@
         return numeration.numberForDate(kind, QDate(2026, 3, 15), QStringLiteral("K1"), issuer);
     }
 
-    // "SAVED <number stored> <number the save started from>", or "REFUSED" and what the user
-    // was told.
+    // The number the side's document starts from in the round: the round's typed number, the
+    // proposal of the side's own scheme, or, typed, the proposal of the other side's.
+    static QString startingNumber(int round, int side)
+    {
+        const Mode &mode = modeOf(round);
+        if (!mode.proposed[V1Side] && !mode.proposed[OtherSide])
+            return typedNumber(round);
+        const int proposing = mode.proposed[side] ? side : 1 - side;
+        if (proposing == OtherSide) {
+            const QString issuer = QString::fromLatin1(mode.otherIssuer);
+            return proposal(issuer, DocumentTypes(0), issuer);
+        }
+        DocumentTypes kind(mode.correction ? 0 : 31);
+        if (mode.correction)
+            kind.correctionKind = 1;
+        return proposal(QStringLiteral("standard"), kind, QStringLiteral("V1"));
+    }
+
+    // "SAVED <number stored> <number the save started from>", or "REFUSED <number the save
+    // started from>" and what the user was told.
     void report(int round, bool saved, const QString &number, const QString &from)
     {
         station.report(round, saved ? QString(QStringLiteral("SAVED ") + number + u' ' + from)
-                                    : QString(QStringLiteral("REFUSED ")
+                                    : QString(QStringLiteral("REFUSED ") + from + u' '
                                               + messages.texts().join(u' ').replace(u'\n', u' ')));
     }
 
@@ -100,20 +129,13 @@
         station.waitForTick(round, -station.roundMs() / 3);
         DocumentPtr document;
         InvoicePtr corrected;
-        QString number = typedNumber(round);
+        const QString number = startingNumber(round, V1Side);
         if (mode.correction) {
             corrected.reset(makeInvoice(QString(), 0, {}));
             ASSERT_TRUE(corrected->load(correctedInvoice(round), false));
-            DocumentTypes kind(0);
-            kind.correctionKind = 1;
-            if (mode.proposed)
-                number = proposal(QStringLiteral("standard"), kind, QStringLiteral("V1"));
             document.reset(
                 makeCorrection(number, corrected.get(), 1, {{"", "Usługa", 1, 90, "23"}}));
         } else {
-            if (mode.proposed)
-                number
-                    = proposal(QStringLiteral("standard"), DocumentTypes(31), QStringLiteral("V1"));
             DocumentItems *items = makeItems(31, {{"", "Service", 1, 100, "23"}});
             DocumentHeader header(false);
             header.setIssueDate(QDate(2026, 3, 15));
@@ -121,7 +143,7 @@
                                            QStringLiteral("K1"), Signature(), header, 1));
             items->release();
         }
-        document->setNumberedByScheme(mode.proposed);
+        document->setNumberedByScheme(mode.proposed[V1Side]);
         station.waitForTick(round, race::Workstation::shift(round));
         messages.clear();
         const bool saved = document->save(false);
@@ -138,12 +160,11 @@
         const Mode &mode = modeOf(round);
         const QString issuer = QString::fromLatin1(mode.otherIssuer);
         station.waitForTick(round, -station.roundMs() / 3);
-        const QString number
-            = mode.proposed ? proposal(issuer, DocumentTypes(0), issuer) : typedNumber(round);
+        const QString number = startingNumber(round, OtherSide);
         InvoicePtr invoice(makeInvoice(number, 0, {{"", "Usługa", 1, 100, "23"}}));
         invoice->setVendorIdent(issuer);
         invoice->getHeader().setIssueDate(QDate(2026, 3, 15));
-        invoice->setNumberedByScheme(mode.proposed);
+        invoice->setNumberedByScheme(mode.proposed[OtherSide]);
         station.waitForTick(round);
         messages.clear();
         const bool saved = invoice->save(false);
@@ -203,6 +224,7 @@
 
     QStringList saved;
     bool proposalsMet = false;
+    bool typedMetProposal = false;
     for (int round = 0; round < Rounds; ++round) {
         const Mode &mode = modeOf(round);
         SCOPED_TRACE(std::to_string(round) + " " + mode.name);
@@ -214,31 +236,46 @@
         const QString kinds[] = {mode.correction ? QStringLiteral("faktura korygująca")
                                                  : QStringLiteral("faktura zagraniczna"),
                                  QStringLiteral("faktura")};
-        QStringList from;
+        QString from[2];
+        bool isSaved[2] = {false, false};
         for (int side = 0; side < 2; ++side) {
             const QStringList parts = lines[side].split(u' ');
-            if (parts.value(0) == QLatin1String("SAVED")) {
-                ASSERT_EQ(parts.size(), 3) << lines[side].toStdString();
-                saved << parts[1];
-                from << parts[2];
+            isSaved[side] = parts.value(0) == QLatin1String("SAVED");
+            from[side] = parts.value(isSaved[side] ? 2 : 1);
+            if (!isSaved[side])
                 continue;
+            ASSERT_EQ(parts.size(), 3) << lines[side].toStdString();
+            saved << parts[1];
+            if (!mode.proposed[side]) {
+                EXPECT_EQ(parts[1], parts[2]) << "a typed number is stored as typed";
             }
+        }
+        const bool met = from[0] == from[1];
+        for (int side = 0; side < 2; ++side) {
+            if (isSaved[side])
+                continue;
+            EXPECT_FALSE(mode.proposed[side]) << "a proposal goes on to a free number";
             // Told as a save after the other's is told: the number and the kind of the
             // document that carries it.
-            const QString winner = lines[1 - side].section(u' ', 1, 1);
-            EXPECT_EQ(lines[side], QStringLiteral("REFUSED ") + refusedText() + winner
-                                       + QStringLiteral(" (") + kinds[1 - side] + u')');
-        }
-        if (mode.proposed) {
-            EXPECT_EQ(from.size(), 2) << "a proposal goes on to a free number";
-            if (from.size() == 2 && from[0] == from[1])
-                proposalsMet = true;
+            EXPECT_EQ(lines[side], QStringLiteral("REFUSED ") + from[side] + u' ' + refusedText()
+                                       + from[side] + QStringLiteral(" (") + kinds[1 - side]
+                                       + u')');
+            if (met) {
+                EXPECT_EQ(lines[1 - side].section(u' ', 1, 1), from[side]);
+            }
+        }
+        if (!mode.proposed[V1Side] && !mode.proposed[OtherSide]) {
+            ASSERT_NE(isSaved[0], isSaved[1]) << "one typed number, one document";
+            EXPECT_EQ(saved.last(), typedNumber(round));
+            EXPECT_TRUE(met) << "both sides type the round's number";
+        } else if (mode.proposed[V1Side] && mode.proposed[OtherSide]) {
+            proposalsMet |= met;
         } else {
-            ASSERT_EQ(from.size(), 1) << "one typed number, one document";
-            EXPECT_EQ(saved.last(), typedNumber(round));
+            typedMetProposal |= met;
         }
     }
     EXPECT_TRUE(proposalsMet) << "the two schemes never proposed one number at once";
+    EXPECT_TRUE(typedMetProposal) << "no side typed the number the other's scheme proposed";
 
     // Every document told saved is stored, each under a number of its own across the tables.
     const QString allNumbers = QStringLiteral(
